Converting a stream always creates a temporary file, even when the input is a few bytes or nothing at all, and UTF-16 input creates a second one. A short pipe therefore does file work it does not need, and it fails outright when the temporary folder is full or not writable. Short streams should be converted without touching the temporary folder. Long streams should still go through unnamed temporary files, so that memory use stays bounded. The converted output must stay the same. A temporary folder that cannot be used should matter only once a stream is too long to hold in memory.

The cause sits in the constructor of `SpoolFile`. It asks `platform::OpenUnnamedFile` for a file in `QDir::tempPath()`, falls back to `mkostemp`, and throws through `FailWithErrno` if both fail. `ConvertStream` declares its spool as the first statement inside the `try`, so the file exists before a single input byte has been read. How much input there is plays no part in that decision.

The spool itself is needed. The input descriptor cannot be rewound, and whether the text is strict UTF-8 is known only after its last byte, so the bytes have to be kept somewhere and read again. What is not needed is that this place is always a file. For a short input, a buffer in memory does the same job and cannot fail because of the state of the temporary folder.

UTF-16 doubles the cost. That branch declares `SpoolFile decoded` and fills it with the UTF-8 form of the text, so a tiny UTF-16 pipe opens two files. Whatever I do should live in the spool class and not in `ConvertStream`, because then both spools gain from it and the conversion code does not have to know where the bytes are.

So I turn the class into one that starts in memory and moves to a file when it grows past a limit. It is no longer a file by nature, so I rename it to `Spool`; it appears to be local to this source file, which keeps the rename contained. The code that opens the file becomes a free function, `OpenSpoolFile`, with the same two attempts, the same immediate `unlink` after `mkostemp`, and the same failure through `FailWithErrno`.

I considered choosing between two source classes in `ConvertStream`, one for memory and one for a file. The choice can only be made while reading, because a pipe does not announce its length, so `ConvertStream` would have to swap one object for another in the middle of its loop, and the UTF-16 branch would need the same swap again. Making the decision inside `append` keeps it in one place.

I also considered converting UTF-16 without any second spool, by decoding and converting each piece in turn. That would help only UTF-16, and it would still leave a file for every plain text stream. It also probably depends on rules for casing languages that belong to other parts of the engine. The in-memory start solves the stated problem for all encodings, so I leave the decoding step as it is.

For the limit I take `4 * kReadPiece`. With `kReadPiece` at 256 KiB this is 1 MiB per spool, which is small next to what a process of this kind uses anyway, yet it covers most text that people pipe by hand. It applies to each spool separately, so a UTF-16 stream holds at most 2 MiB in its two spools, apart from the piece buffers and any spare capacity of the `QByteArray`.

`append` compares `m_size + size` with the limit before it stores anything. If the sum is greater and no file is open, `moveToFile` opens one, writes the held bytes, and clears the buffer. The new bytes then follow at the file's current position, so order is preserved. The move happens at most once, because `m_fd` is no longer negative afterwards.

Reading from memory already has an implementation: `MemorySource` gives bytes from a `QByteArray` by the same contract as a file, with fewer bytes only at the end. I keep one as a member bound to `m_memory`, and `read` and `seek` go to it while there is no file. It holds a reference, so it sees what `append` adds later. The copy operations are deleted, so that reference cannot end up pointing into another object.

One difference between the two forms needs care. Appending to a file leaves its position at the end, whereas the memory reader stays at the start. `ConvertStream` calls `seek(0)` after the input has ended, and likewise on `decoded` after decoding, so both forms begin at the first byte. The comment beside the first of these calls describes only the file, so I correct it. The one about `text` claims that at most one piece sits in memory, which stops being true, so it changes as well.

Take the four bytes `abc` and a newline. Today the constructor opens a file, `WriteAll` writes 4 bytes to it, `lseek` rewinds it, and `ReadFull` reads the 4 bytes back. With the new class, `0 + 4` is not greater than 1048576, so the bytes go into `m_memory`, `m_fd` stays at -1, and no temporary file is opened. The conversion receives the same 4 bytes in both cases.

Now take 1048577 bytes, which arrive as four full pieces and one piece of a single byte. After the fourth piece `m_size` is 1048576, which equals the limit, so everything is still in memory. The fifth piece makes the sum 1048577, so `moveToFile` writes 1048576 bytes to a new file and the last byte follows. Today the same bytes reach the file in five writes, and the file's content is identical.

Failures move in time, and callers can notice that. With an unusable temporary folder, a short stream now succeeds, while a long one throws the same kind of `Failure`, but only after its first 1 MiB has been read from the input. A UTF-16 text can also pass the limit only in decoded form: 800 KiB of characters that take three bytes each in UTF-8 become about 1.2 MB, so `decoded` needs a file although the input did not. The comment on the declaration of `ConvertStream` probably still speaks of a temporary file for every stream, and that has to be checked separately.

Tests should pin down the boundary: inputs of exactly 1048576 bytes and of one byte more should give the same result as converting the same bytes as a file, for UTF-8 and for legacy text. A UTF-16 input whose decoded form alone passes the limit deserves its own case, with and without `keepFormat`. Finally, with `TMPDIR` pointing to a folder that does not exist, an empty stream and a short one should convert, and a stream above the limit should throw `Failure`.

@@ -1,10 +1,12 @@
 /*
  * Converts text read from a descriptor that cannot be rewound by first copying all of its bytes
- * into an unnamed spool file, since the encoding is decided only once the whole input has been
- * seen. While copying, it keeps the first two bytes and follows whether the bytes so far are
- * strict UTF-8. The spool is then rewound and converted as UTF-8 or through the active language's
- * code page; UTF-16 is first decoded into a second spool of UTF-8. Output goes straight to the
- * output descriptor, and running out of memory becomes a Failure.
+ * into a spool, since the encoding is decided only once the whole input has been seen. A spool
+ * stays in memory while it is short and moves into an unnamed temporary file once it grows past
+ * a limit, so short streams need no temporary folder and long ones need little memory. While
+ * copying, it keeps the first two bytes and follows whether the bytes so far are strict UTF-8.
+ * The spool is then rewound and converted as UTF-8 or through the active language's code page;
+ * UTF-16 is first decoded into a second spool of UTF-8. Output goes straight to the output
+ * descriptor, and running out of memory becomes a Failure.
  */
 #include "engine/stream_conversion.h"
 
@@ -37,44 +39,82 @@
     throw Failure(SystemErrorText(errno));
 }
 
-// An unnamed file in the temporary folder that is gone once closed.
-class SpoolFile : public ByteSource {
+// The most bytes that one spool keeps in memory; a spool that grows past it moves into a file.
+constexpr qsizetype kSpoolMemory = 4 * kReadPiece;
+
+// Opens a new file in the temporary folder that has no name and is gone once closed.
+int OpenSpoolFile() {
+    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+    const int unnamed = platform::OpenUnnamedFile(folder, O_RDWR, 0600);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    QByteArray name = folder + "/lettrova-stream-XXXXXX";
+    // mkostemp fills in the six X characters inside `name` itself, which is why it is a
+    // writable copy.
+    const int named = mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) {
+        FailWithErrno();
+    }
+    // With the name gone at once, the descriptor is the only way to the file, which then
+    // disappears on close as an unnamed one does.
+    unlink(name.constData());
+    return named;
+}
+
+// Bytes that are first appended in order, and then read back after a seek. They are held in
+// memory up to kSpoolMemory bytes; the piece that would exceed it moves them all into a file,
+// where the spool then stays.
+class Spool : public ByteSource {
 public:
-    SpoolFile() {
-        const QByteArray folder = QFile::encodeName(QDir::tempPath());
-        m_fd = platform::OpenUnnamedFile(folder, O_RDWR, 0600);
+    Spool() = default;
+    ~Spool() override {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    // All appending comes before the first read: a file is written at its current position.
+    void append(const char *data, qsizetype size) {
+        if (m_fd < 0 && m_size + size > kSpoolMemory) {
+            moveToFile();
+        }
         if (m_fd < 0) {
-            QByteArray name = folder + "/lettrova-stream-XXXXXX";
-            // mkostemp fills in the six X characters inside `name` itself, which is why it is a
-            // writable copy.
-            m_fd = mkostemp(name.data(), O_CLOEXEC);
-            if (m_fd < 0) {
-                FailWithErrno();
-            }
-            // With the name gone at once, the descriptor is the only way to the file, which then
-            // disappears on close as an unnamed one does.
-            unlink(name.constData());
-        }
-    }
-    ~SpoolFile() override { close(m_fd); }
-    SpoolFile(const SpoolFile &) = delete;
-    SpoolFile &operator=(const SpoolFile &) = delete;
-
-    void append(const char *data, qsizetype size) {
-        WriteAll(m_fd, data, size);
+            m_memory.append(data, size);
+        } else {
+            WriteAll(m_fd, data, size);
+        }
         // m_size counts appended bytes, so size() never asks the file.
         m_size += size;
     }
     qint64 size() const override { return m_size; }
-    qsizetype read(char *data, qsizetype size) override { return ReadFull(m_fd, data, size); }
+    qsizetype read(char *data, qsizetype size) override {
+        return m_fd < 0 ? m_memoryReader.read(data, size) : ReadFull(m_fd, data, size);
+    }
     void seek(qint64 position) override {
+        if (m_fd < 0) {
+            m_memoryReader.seek(position);
+            return;
+        }
         if (lseek(m_fd, position, SEEK_SET) < 0) {
             FailWithErrno();
         }
     }
 
 private:
-    int m_fd = -1;
+    // Leaves the file positioned after the moved bytes, where the next ones belong. m_fd is set
+    // before anything is written, so the destructor closes the file when writing fails.
+    void moveToFile() {
+        m_fd = OpenSpoolFile();
+        WriteAll(m_fd, m_memory.constData(), m_memory.size());
+        m_memory.clear();
+    }
+
+    QByteArray m_memory;                   // every byte so far, until there is a file
+    MemorySource m_memoryReader{m_memory}; // reads m_memory, whatever is appended to it later
+    int m_fd = -1;                         // the file, or -1 while the bytes are in memory
     qint64 m_size = 0;
 };
 
@@ -118,7 +158,7 @@
 };
 
 // Converts a spooled text whose encoding is known, piece by piece.
-void ConvertSpooled(SpoolFile &spool, CaseMode mode, bool utf8, const ByteSink &sink) {
+void ConvertSpooled(Spool &spool, CaseMode mode, bool utf8, const ByteSink &sink) {
     spool.seek(0);
     if (utf8) {
         // The callback, given a position, throws: a spool already found valid UTF-8 is not to be
@@ -141,7 +181,7 @@
         WriteAll(outputFd, data, size);
     };
     try {
-        SpoolFile spool;
+        Spool spool;
         Utf8Follower utf8;
         // The first two input bytes, kept for the UTF-16 test; reads can be short, so they may
         // arrive in separate pieces.
@@ -163,7 +203,8 @@
                 spool.append(piece.get(), got);
             }
         }
-        // Reading starts from the spool's current position, which appending left at the end.
+        // Reading starts from the spool's current position, which appending left at the end if
+        // the spool has moved into a file.
         spool.seek(0);
         if (spool.size() == 0 || StartsUtf16(first, qMin<qint64>(spool.size(), 2))) {
             // No bytes: the text "empty file". UTF-16 becomes UTF-8 in a second spool, which is
@@ -175,10 +216,12 @@
                 FileContent content = ContentOfFileBytes(QByteArray());
                 ConvertContent(content, mode, toOutput);
             } else {
-                SpoolFile decoded;
+                // The decoded text can be longer than the input, so this spool may need a file
+                // even where the first one does not.
+                Spool decoded;
                 QByteArray text;
                 // The decoder writes into `text`; after each piece its output is appended to the
-                // second spool and `text` emptied, so at most one piece's worth sits in memory,
+                // second spool and `text` emptied, so `text` holds at most one piece's worth,
                 // and finish() gives up whatever the decoder still holds.
                 auto decodeAll = [&](auto &&decoder) {
                     ForEachPiece(spool, kReadPiece, [&](const char *data, qsizetype size) {
